The phone page's feedback tests cover a hotkey screenshot that is saved and one asked for without a phone. They do not cover the third outcome: a phone is connected but no picture arrives. That case should be tested. The user must see a visible notice that neither claims success nor offers the folder, no file may be written, and the next working press must save normally. Consecutive presses should also be tested, so that a notice never repeats an earlier result. A check that fails midway must not leave later tests using a deleted screenshot folder.

The comment at the top of the tests sums up the hotkey's notice as "saved where, or no phone". ScreenshotNotice, however, has three ways to speak: showSaved, showNoPhone and showFailed. The third belongs to a phone that is attached but delivers no picture, and no case here asks for it.

That outcome matters because of how the hotkey is used. The user presses it without looking at the phone page, so the corner notice is the only feedback. If a stalled read ended in silence, or left an earlier "截图已保存" standing, the user would believe that a picture exists when none does.

The means to provoke the failure are already in stalledRefreshShowsProgressThenFailure. It sets a collect limit of 3000 ms and configures a fault on the "framebuffer:" service with "at" 1000 and mode "stall". There the read is started through the refresh button, so what gets checked is the status line of the page and not the notice. I can point the same fault at screenshotToFolder.

Take that fault as the example input. Under the present lines it reaches only the button's path, and a program that forgot the notice on a failed hotkey read would still pass. Under the new lines the hotkey is pressed with the fault set, the thread emits failed after roughly the 3000 ms limit, and the test then demands a visible notice. Its heading must be non-empty and must be neither "截图已保存" nor "手机未连接".

I do not pin the exact heading of the failed notice. The declaration of showFailed gives no text, and guessing one would make the test depend on wording instead of behaviour. Excluding the other two headings is enough to prove that the notice is not telling the wrong story. The form probably calls showFailed from its handler for failed, and these checks hold for any sensible wording there.

Two more facts make the failure case complete. The screenshotSaved spy must be empty and the screenshot folder must hold nothing, so that an old picture cannot be written in place of the missing one. The open-folder button must be hidden as well, since there is no new file to look for.

The same test then clears the fault, waits for the failed read's thread to end and presses the hotkey again. This pins recovery: a failed press must not leave some pending state behind that swallows the next one. The notice has to read "截图已保存" with the path of the new file, and the button has to be back.

The second case follows one form through three presses. The form keeps a single pointer to its notice, so the notice is probably reused, and a reused notice can carry leftovers such as the old path or a button that stays visible. Two successful presses must give two different files that both exist, with the second path shown. A third press after NO_DEVICE must say "手机未连接" and hide the button.

Two presses can easily fall within the same second, and the names are built from a time with second precision. I see that as a useful edge case and not as a source of flakiness. The existing hotkey case already plants dangling links on the possible names and expects a file of its own, so a taken name has to be avoided anyway. An ordinary file from the first press should be treated in the same way.

The folder handling needs attention before more cases use it. At present hotkeyTellsWhereThePictureWent stores imagePath in before, points the setting at a QTemporaryDir and restores it in its last line. QVERIFY returns from the function when it fails, so any failed check skips that last line.

For example, let QVERIFY(shot.wait(30000)) fail after the connection. Under the present lines the function returns, QTemporaryDir deletes its folder, and imagePath keeps naming a directory that no longer exists. With ScopedImageFolder the same early return runs its destructor, which puts m_before back before the temporary directory member is destroyed. The guard offers isValid and path, so the rest of the existing test can keep using folder as it does now.

I considered restoring the setting in a shared cleanup function instead. That would need a member holding the old value, and it would touch the setting for tests that never change it. A small scoped object ties the change and its reversal together in the tests that need them, and it also guarantees that the form is destroyed first, because the form is declared after it.

The connection sequence would otherwise appear in four places: spy on gotScreenshot, report DEVICE, wait up to 30000 ms, then wait up to 10000 ms for the thread to finish. I move it into connectPhone, which returns a bool so that the caller still fails through its own check. The waits keep their limits. In the stalled refresh test the shot spy is created after the connection, which suits it because it is later needed only for the next picture.

The remaining risk is timing. For the failed read I poll the spy with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait, since wait only counts emissions that come after the call and the failure could arrive while faultStruck is being polled. The notice closes itself after 8000 ms, so its state is checked directly after each result. Between presses I wait for the thread to finish, so that each press starts a read of its own.

@@ -1,7 +1,7 @@
 // What the phone page tells the user, against the real adb server and the
-// simulated phone: the hotkey's notice (saved where, or no phone), a refresh
-// that is under way or failed, the storage figures' captions, and a folder
-// that no file manager opens.
+// simulated phone: the hotkey's notice (saved where, no phone, or no picture),
+// a refresh that is under way or failed, the storage figures' captions, and a
+// folder that no file manager opens.
 #include "app/downloadsettings.h"
 #include "device/phone.h"
 #include "device/phoneconnectedform.h"
@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// A temporary screenshot folder. The folder set before comes back when this goes, also when a
+// failed check ends the test early.
+class ScopedImageFolder
+{
+public:
+    ScopedImageFolder()
+        : m_before(DownloadSettings::instance()->imagePath)
+    {
+        if (m_folder.isValid())
+            DownloadSettings::instance()->setImagePath(m_folder.path());
+    }
+    ~ScopedImageFolder() { DownloadSettings::instance()->setImagePath(m_before); }
+    ScopedImageFolder(const ScopedImageFolder &) = delete;
+    ScopedImageFolder &operator=(const ScopedImageFolder &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_before;
+};
+
 } // namespace
 
 class TestPhoneFeedback : public QObject
@@ -43,6 +66,36 @@
     Q_OBJECT
     TestPeers m_peers;
     SimPhone *m_phone = nullptr;
+
+    // A new grab can start only when the thread of the one before has finished.
+    static bool waitForGrabEnd(PhoneConnectedForm &form)
+    {
+        return QTest::qWaitFor([&form] { return form.screenshotThread().isFinished(); }, 10000);
+    }
+
+    // Reports the phone as connected and waits for the grab that follows to end.
+    bool connectPhone(PhoneConnectedForm &form)
+    {
+        QSignalSpy shot(&form.screenshotThread(), &ThreadScreenshot::gotScreenshot);
+        Phone::instance().slotConnectionChanged(DEVICE, m_phone->serial());
+        return shot.wait(30000) && waitForGrabEnd(form);
+    }
+
+    // Takes a hotkey screenshot and returns the saved file's path, empty when none was saved.
+    static QString savedByHotkey(PhoneConnectedForm &form)
+    {
+        QSignalSpy saved(&form, &PhoneConnectedForm::screenshotSaved);
+        form.screenshotToFolder();
+        if (!saved.wait(30000) || !waitForGrabEnd(form))
+            return QString();
+        return saved.first().first().toString();
+    }
+
+    // Makes the framebuffer: service stall partway, until the fault is cleared.
+    void stallPicture()
+    {
+        m_phone->config({{"fault", QJsonObject{{"service", "framebuffer:"}, {"at", 1000}, {"mode", "stall"}}}});
+    }
 
 private slots:
     void initTestCase()
@@ -88,17 +141,10 @@
 
     void hotkeyTellsWhereThePictureWent()
     {
-        QTemporaryDir folder;
+        ScopedImageFolder folder;
         QVERIFY(folder.isValid());
-        // The screenshot folder is pointed at a temporary directory and set back at the end.
-        const QString before = DownloadSettings::instance()->imagePath;
-        DownloadSettings::instance()->setImagePath(folder.path());
-        PhoneConnectedForm form;
-        QSignalSpy shot(&form.screenshotThread(), &ThreadScreenshot::gotScreenshot);
-        Phone::instance().slotConnectionChanged(DEVICE, m_phone->serial());
-        QVERIFY(shot.wait(30000));
-        // The grab that follows the connection must finish before the hotkey's own grab.
-        QTRY_VERIFY_WITH_TIMEOUT(form.screenshotThread().isFinished(), 10000);
+        PhoneConnectedForm form;
+        QVERIFY(connectPhone(form));
         // Dangling links on every name the next minute could give: the
         // picture must land in a file of its own, not where a link points.
         QTemporaryDir elsewhere;
@@ -129,7 +175,70 @@
         QTest::mouseClick(notice->openFolderButton(), Qt::LeftButton);
         QTRY_VERIFY(visibleMessage());
         QCOMPARE(visibleMessage()->message(), folderNotOpenedText(folder.path()));
-        DownloadSettings::instance()->setImagePath(before);
+    }
+
+    // The phone is connected but its picture never comes: the notice must not claim a saved file
+    // or a missing phone, and the next press that works is told as usual.
+    void hotkeyWithoutPictureSaysSo()
+    {
+        ScopedImageFolder folder;
+        QVERIFY(folder.isValid());
+        PhoneConnectedForm form;
+        form.screenshotThread().setCollectLimit(3000);
+        QVERIFY(connectPhone(form));
+
+        QVERIFY(m_phone->resetLog());
+        stallPicture();
+        QSignalSpy failed(&form.screenshotThread(), &ThreadScreenshot::failed);
+        QSignalSpy saved(&form, &PhoneConnectedForm::screenshotSaved);
+        form.screenshotToFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(m_phone->faultStruck(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
+        QTRY_VERIFY(form.screenshotNotice() && form.screenshotNotice()->isVisible());
+        ScreenshotNotice *notice = form.screenshotNotice();
+        QVERIFY(!notice->heading().isEmpty());
+        QVERIFY(notice->heading() != QStringLiteral("截图已保存"));
+        QVERIFY(notice->heading() != QStringLiteral("手机未连接"));
+        QVERIFY(!notice->openFolderButton()->isVisible());
+        QVERIFY(saved.isEmpty());
+        QVERIFY2(QDir(folder.path()).isEmpty(), "a file was written without a picture");
+
+        m_phone->config({{"fault", QJsonObject()}});
+        QVERIFY(waitForGrabEnd(form));
+        const QString path = savedByHotkey(form);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        notice = form.screenshotNotice();
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(notice->heading(), QStringLiteral("截图已保存"));
+        QCOMPARE(notice->text(), path);
+        QVERIFY(notice->openFolderButton()->isVisible());
+    }
+
+    // Each press is told for itself: nothing of an earlier notice stays in a later one.
+    void noticeFollowsTheLatestHotkey()
+    {
+        ScopedImageFolder folder;
+        QVERIFY(folder.isValid());
+        PhoneConnectedForm form;
+        QVERIFY(connectPhone(form));
+        // Both presses may fall into the same second; each picture still gets its own file.
+        const QString first = savedByHotkey(form);
+        const QString second = savedByHotkey(form);
+        QVERIFY(first != second);
+        QVERIFY2(QFileInfo(first).isFile(), qPrintable(first));
+        QVERIFY2(QFileInfo(second).isFile(), qPrintable(second));
+        ScreenshotNotice *notice = form.screenshotNotice();
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(notice->text(), second);
+        QVERIFY(notice->openFolderButton()->isVisible());
+
+        // The phone leaves: the folder button of the saved picture must go too.
+        Phone::instance().slotConnectionChanged(NO_DEVICE, QString());
+        form.screenshotToFolder();
+        notice = form.screenshotNotice();
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(notice->heading(), QStringLiteral("手机未连接"));
+        QVERIFY(!notice->openFolderButton()->isVisible());
     }
 
     void stalledRefreshShowsProgressThenFailure()
@@ -137,16 +246,13 @@
         PhoneConnectedForm form;
         // A collect limit of 3 seconds turns the stall into a failure quickly.
         form.screenshotThread().setCollectLimit(3000);
+        QVERIFY(connectPhone(form));
         QSignalSpy shot(&form.screenshotThread(), &ThreadScreenshot::gotScreenshot);
-        Phone::instance().slotConnectionChanged(DEVICE, m_phone->serial());
-        QVERIFY(shot.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(form.screenshotThread().isFinished(), 10000);
         QTRY_VERIFY(form.screenshotStatus().isEmpty());
         const QImage old = form.lastScreenshot();
 
         QVERIFY(m_phone->resetLog());
-        // The fault stalls the framebuffer: service at the given point.
-        m_phone->config({{"fault", QJsonObject{{"service", "framebuffer:"}, {"at", 1000}, {"mode", "stall"}}}});
+        stallPicture();
         QSignalSpy failed(&form.screenshotThread(), &ThreadScreenshot::failed);
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
         // The in-progress status must appear as soon as the button is clicked, before any answer.
